While a full-screen ad or a system dialog covers the game, presses made on it are kept from the game, but their ends are not. A tap on the ad still reaches the game as a cancelled touch it never saw begin, and a key tapped there arrives as a bare release. While covered, the game should get only the ends of presses it already holds, so taps meant for the ad cannot act on the game underneath. When input is still queued, key and mouse button releases should go out regardless, so nothing sticks.

The cover rule sits at the very end of `HandleEvent`. Every event is first translated as if the game were in front, and only then does the function ask whether an ad or a system dialog is on screen. If so, it calls `fingers.CancelAll(out)` and erases everything from `out` except `kTouchUp`, `kTouchCancel`, `kPointerUp` and `kKeyUp`. The comment above that block says the game gets none of the input, and that is not quite what happens.

The cause is the order of those steps. A touch on the ad goes through `fingers.FingerDown`, so `PointerFingers` now considers a finger down. Its documented invariant is that every finger reported down is later reported up or cancelled exactly once, so the `CancelAll` that follows has to report a cancel. The predicate then drops the down and keeps the cancel, and the game receives the second half of a touch whose first half was thrown away.

Take a touchscreen press in the middle of a 1280 by 720 window while an ad is up. SDL gives 0.5 and 0.5, so `FingerDown` is called with 640 and 360. With no other finger down, the finger gets id 0. `out` then holds a `kTouchDown` for finger 0, followed by a `kTouchCancel` for finger 0. The filter removes the first, and the loop posts the second to `world->input()`. The same happens with a left click, because nothing in the condition around `fingers.MouseDown` looks at the ad; it only checks `imguiMouse`.

Keys have the same flaw in a simpler form. Escape pressed and released on the ad probably yields one `kKeyDown` and one `kKeyUp`; the first is erased and the second passes. A screen that reacts to the release of the back key would then act on a press meant for the ad. Whether any component does that today still has to be checked, but the input layer should not depend on nobody doing it.

The fix for touches and mouse presses is to know about the cover before translating. I compute `covered` once, ahead of the switch, through a small helper `GameCovered` that asks the same two questions as the present condition. Presses are then not handed to `PointerFingers` at all while the game is covered. A finger that never went down has no cancel to report, so the stray event disappears at its source instead of being recognised afterwards.

Recognising it afterwards would be the other route: leave the translation alone and compare each touch end with `touches()`. I don't trust that for fingers. Ids are reused, lowest free first, and a finger that was just lifted stays in the frame's list with an ended phase. A cancel for a new finger 0 could therefore be mistaken for the end of the old one. Not creating the finger avoids that question completely.

Releases and moves must still go to `PointerFingers` under the cover. A finger or button that was down before the ad appeared may be lifted as the first event after it, and the game should then see a proper `kTouchUp` at the place where it was lifted. That is why I keep `CancelAll` after the switch and do not move it in front: with the cancel first, that lift would turn into a cancellation. Moves are still filtered out, as they are now, but they keep the remembered pointer position fresh.

For keys there is no tracker like `PointerFingers` here, and I would rather not add one, since the front end's state lives in a header I want to leave alone. `InputState` already knows the answer: `key()` and `button()` say what the game currently holds. So the filter becomes a function, `PassesCover`, that lets a `kKeyUp` or `kPointerUp` through only when the game holds that key or button. The check on `button()` also helps the middle button, for which `PointerFingers` keeps no down flag and may therefore report a release on its own.

There is one trap in asking `InputState`: it only knows what has been applied, and events wait in its queue until the next frame starts. If a key went down just before the cover appeared and its press is still queued, `key()` is false although the release is needed. `PassesCover` therefore also accepts the release when `pending()` is true. That can occasionally let a stray release through when something unrelated is waiting, which is today's behaviour, and I prefer that to a key that stays held for the rest of the session.

With the new rule, Escape tapped on the ad with an empty queue gives `pending()` false and `key(Key::kEscape)` false, so its `kKeyUp` is dropped and the game sees nothing. If Escape was applied as held before the ad came up, `key(Key::kEscape)` is true and the release goes out as it does now. The touch at 0.5 and 0.5 leaves `out` empty, because `FingerDown` is not called and `CancelAll` has no finger to end.

The mouse button and finger cases each gain a condition on presses, so I move them into two functions, `TranslateMouseButton` and `TranslateFinger`, that take a `press` argument. The mouse passes `!covered && !imguiMouse`, which joins the existing overlay rule with the new one, and the touchscreen passes `!covered`. The three finger cases currently repeat the same scaling by `w` and `h`, and one function computes it once. With nothing covering the game, both make the same `PointerFingers` calls with the same coordinates as today.

I limit the new rule to the time the cover is up. A key pressed on the ad and released after it has closed takes the ordinary path, exactly as it does now. Applying the held check to uncovered input as well would put every normal release behind it, and that is a wider change than this problem calls for. The file's opening comment should state the cover rule, since it now shapes the translation and not just the last step.

Tests should pin down both directions. With a dialog or an ad on screen and an empty queue, a finger tap, a left click and an Escape tap should each leave the input queue empty. With a finger, a button or a key held and applied before the cover, its end should still arrive, as an up when the lift is the first event seen and as a cancel when another event comes first. A press still queued when the cover appears should also get its release.

@@ -1,6 +1,7 @@
 // Window and input events: the mouse and touchscreen become touches (PointerFingers), a few keys
 // become the phone's keys, focus and minimise become the application's focus and pause (and
-// minimising is a Home press for the launcher's listener).
+// minimising is a Home press for the launcher's listener). While a full-screen ad or a system
+// dialog covers the game, new presses stay with it: the game only gets the ends of what it holds.
 #include <imgui.h>
 
 #include "engine/World.h"
@@ -42,6 +43,54 @@
   }
 }
 
+// A full-screen ad or a system dialog is up and takes the screen's input, as on a phone.
+bool GameCovered() {
+  return AdsService::Current().device().onScreen().has_value() || SystemDialogOnScreen();
+}
+
+// Whether the game gets `ev` while it is covered: nothing new, only the end of what it holds. A
+// press still queued is not held yet, so with input pending a release goes out and nothing sticks.
+bool PassesCover(const InputEvent& ev, const InputState& input) {
+  using T = InputEvent::Type;
+  switch (ev.type) {
+    case T::kTouchUp:
+    case T::kTouchCancel:
+      return true;  // always of a finger from before the cover: none goes down under it
+    case T::kPointerUp:
+      return input.pending() || input.button(ev.id);
+    case T::kKeyUp:
+      return input.pending() || input.key(static_cast<Key>(ev.id));
+    default:
+      return false;
+  }
+}
+
+// A mouse button; without `press` nothing new goes down, but releases still count.
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, bool press, PointerFingers& fingers,
+                          std::vector<InputEvent>& out) {
+  // A touchscreen also produces mouse events; its fingers arrive on their own.
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  auto b = MapButton(e.button);
+  if (!b) return;
+  auto x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+  if (e.type == SDL_MOUSEBUTTONUP)
+    fingers.MouseUp(*b, x, y, out);
+  else if (press)
+    fingers.MouseDown(*b, x, y, out);
+}
+
+// A touchscreen finger, placed by SDL in fractions of the w x h screen; `press` as above.
+void TranslateFinger(const SDL_TouchFingerEvent& e, bool press, float w, float h,
+                     PointerFingers& fingers, std::vector<InputEvent>& out) {
+  const float x = e.x * w, y = e.y * h;
+  if (e.type == SDL_FINGERUP)
+    fingers.FingerUp(e.fingerId, x, y, out);
+  else if (e.type == SDL_FINGERMOTION)
+    fingers.FingerMove(e.fingerId, x, y, out);
+  else if (press)
+    fingers.FingerDown(e.fingerId, x, y, out);
+}
+
 }  // namespace
 
 void DesktopFrontend::Impl::HandleEvent(const SDL_Event& e) {
@@ -49,6 +98,7 @@
   // The overlay window never takes input (it is drawn with no-inputs), so ImGui wanting the mouse
   // only happens over a future interactive window; the game keeps everything else.
   bool imguiMouse = ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
+  const bool covered = GameCovered();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   switch (e.type) {
     case SDL_QUIT:
@@ -82,18 +132,9 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // A touchscreen also produces mouse events; its fingers arrive on their own.
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      auto b = MapButton(e.button.button);
-      if (!b) break;
-      auto x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN && !imguiMouse)
-        fingers.MouseDown(*b, x, y, out);
-      else if (e.type == SDL_MOUSEBUTTONUP)
-        fingers.MouseUp(*b, x, y, out);
+    case SDL_MOUSEBUTTONUP:
+      TranslateMouseButton(e.button, !covered && !imguiMouse, fingers, out);
       break;
-    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       fingers.MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), out);
@@ -107,13 +148,9 @@
       break;
     }
     case SDL_FINGERDOWN:
-      fingers.FingerDown(e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h, out);
-      break;
     case SDL_FINGERMOTION:
-      fingers.FingerMove(e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h, out);
-      break;
     case SDL_FINGERUP:
-      fingers.FingerUp(e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h, out);
+      TranslateFinger(e.tfinger, !covered, w, h, fingers, out);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -131,15 +168,11 @@
     default:
       break;
   }
-  // A full-screen ad or a system dialog takes the screen's input, as on a phone; the game gets
-  // none of it.
-  if (AdsService::Current().device().onScreen() || SystemDialogOnScreen()) {
+  // Fingers still down from before the cover end here, after the event itself, so that one lifted
+  // by this very event is reported up and not cancelled.
+  if (covered) {
     fingers.CancelAll(out);
-    using T = InputEvent::Type;
-    std::erase_if(out, [](const InputEvent& ev) {  // releases still arrive, so nothing sticks
-      return ev.type != T::kTouchUp && ev.type != T::kTouchCancel && ev.type != T::kPointerUp &&
-             ev.type != T::kKeyUp;
-    });
+    std::erase_if(out, [this](const InputEvent& ev) { return !PassesCover(ev, world->input()); });
   }
   for (const InputEvent& ev : out) world->input().Post(ev);
 }
